When the previews dialog is confirmed with a selection active and its result has another size than the selection's box, as after a turn, the result is written back from the box's top-left corner. A turned detail therefore ends up shifted and cut on one side. Such a result should sit centred on the selection, and selected pixels it does not reach should keep the picture's own content.

RunPreviews has two ways to write the dialog's result back. Without a usable selection the picture simply takes over the result by Assign, and the comment there already allows for a turned image that grows. With a selection, the result goes through mask->CopyIEBitmap with the source flagged as holding just the box, so pixel (0, 0) of the result always lands on the box's corner. That is right only while the result is as large as the box. No line in that branch looks at the size of copy.

Take a box of 100 x 60 pixels whose content is turned by 90 degrees, which gives a result of 60 x 100. Today the result's columns 0 to 59 land on the box's columns 0 to 59, and its rows 60 to 99 have no place in the box. The box's columns 60 to 99 have no source pixels, and what happens to them is left to CopyIEBitmap, which probably skips them. With the change, a 60 x 60 part is taken from (0, 20) of the result and placed at (20, 0) of the box. Columns 0 to 19 and 80 to 99 keep what the picture has there. A result that grows both ways, say 142 x 142 for a box of 100 x 100, now gives its middle 100 x 100 pixels, starting at (21, 21), instead of its top-left ones.

I could let the selection grow with the result, but that would overwrite pixels the user did not select. Scaling the result to the box would distort it. Centring keeps the middle of a turned detail where it was. For the part the result does not reach, I prefer the picture's own pixels to a background colour, because a smaller result then does not paint an area that the dialog never produced. The helper therefore starts from a copy of the box out of the picture and lays the overlapping part of the result over it.

The picture's box may have another pixel format than the result, so the helper converts the box to the result's format before the two are combined. An odd difference in size is rounded by integer division, which puts the extra pixel on the right or bottom. If the box copy cannot be allocated, the helper leaves the result alone and it is written back from the corner as it is now. When the sizes agree the helper is not called, so the usual tone and colour effects take the same path as before, and so does the whole-image branch.

A test should install a dialog hook that replaces the source with a result of another size while a selection is active. It should check one pixel in the centred part, one selected pixel the result does not reach, and one pixel outside the selection. A second case should use a result larger than the box in both directions, and a third should confirm that a result of equal size is written back as before.

@@ -1,6 +1,7 @@
 // TRedarAzProc::DoPreviews: the component's side of the processing preview
 // dialog (the dialog itself is in the dialogs library, reached through
 // IEProcPreviewsHook).
+#include <algorithm>
 #include <memory>
 
 #include "imaging/processing/previewshook.h"
@@ -33,6 +34,27 @@
   DoFinishWork();
   return confirmed;
 }
+
+namespace {
+
+// Gives Result the size of the box at (x1, y1) of Picture, boxW x boxH
+// pixels: Result is centred on the box, what reaches beyond it is cut, and
+// pixels it does not reach are the picture's own. Result stays as it is when
+// there is no room for the box.
+void CentreOnBox(TIEBitmap* Picture, int32_t x1, int32_t y1, int32_t boxW, int32_t boxH, TIEBitmap* Result) {
+  TIEBitmap box;
+  box.SetLocation(ieMemory);
+  if (!box.Allocate(boxW, boxH, Picture->PixelFormat())) return;
+  Picture->CopyPaletteTo(&box);
+  Picture->CopyRectTo(&box, x1, y1, 0, 0, boxW, boxH);
+  if (box.PixelFormat() != Result->PixelFormat()) box.SetPixelFormat(Result->PixelFormat());
+  const int32_t resW = Result->Width(), resH = Result->Height();
+  const int32_t w = std::min(boxW, resW), h = std::min(boxH, resH);
+  Result->CopyRectTo(&box, (resW - w) / 2, (resH - h) / 2, (boxW - w) / 2, (boxH - h) / 2, w, h);
+  box.SwitchTo(Result);
+}
+
+}  // namespace
 
 bool TRedarAzProc::RunPreviews(TPreviewEffects pe, bool IsResizeable, int32_t FormWidth, int32_t FormHeight,
                                int32_t FormLeft, int32_t FormTop) {
@@ -77,6 +99,10 @@
     // The whole image: it takes the result's size (a turned image grows).
     fIEBitmap->Assign(&copy);
   } else {
+    // The selection keeps its place and size: a result of another size (a
+    // turned box) is centred on it.
+    const int32_t boxW = x2 - x1, boxH = y2 - y1;
+    if (copy.Width() != boxW || copy.Height() != boxH) CentreOnBox(fIEBitmap, x1, y1, boxW, boxH, &copy);
     mask->CopyIEBitmap(fIEBitmap, &copy, false, true, false);
   }
   Update();
